When the card lock refuses a user because its group has read and write access and the process lacks that group, the message always says that the user is not a member and that an administrator must run adduser. That is wrong for someone who was added to the group after logging in: they only need to log in again. The suggested command is also unusable when the user or the group has no name, because it then contains "id 1000" instead of a name. The message should give the right remedy in both cases. The result stays Failed, and the wording for ordinary non-members stays as it is.

The refusal I am looking at is the one for a lock file that exists, fails to open with EACCES, has both group read and write bits set, and belongs to a group for which isMemberOf returns false. The text then states that only members of the group may use the card, that the user is not one, and that an administrator should run sudo adduser. The whole statement rests on isMemberOf.

The trouble is what isMemberOf actually asks. It compares the gid with getegid and with the list from getgroups, so it describes the credentials of the running process. Those are set at login and inherited from there. Running adduser changes the group database, but it does not touch a session that is already open. So a user who has just followed the message's own advice, but has not logged in again, gets exactly the same message and is told a second time that they are not a member.

Take an account named bench with uid 1000, and a lock of mode 0660 in group cards with gid 120. An administrator adds bench to cards while bench is logged in. The process still has only its old groups, so isMemberOf(120) is false and the present text says "you are not one" and recommends "sudo adduser bench cards". That command has already been run, and repeating it changes nothing. With the new lines, isListedIn(1000, 120) is true, and the text says that bench is in group cards but that this login session does not have the group yet, so logging out and in again is the remedy.

The fix is to ask the second question separately. I do not want to widen isMemberOf so that it also consults the database, because the kernel decides access by the process's groups. The same function also decides whether a new lock file gets the users' group, and an ordinary user cannot fchown a file to a group that the process does not carry. Answering true there would pick mode 0660 for a file whose group change then fails. So isMemberOf keeps its meaning, and I only make its comment, and the one where the group for a new file is chosen, say which kind of membership is meant.

For the database question I use getgrouplist, which grp.h declares, so no new include is needed. Scanning gr_mem of the group entry would be shorter, but it omits users whose login group is the one in question, since that is recorded in their passwd entry. Passing pw_gid to getgrouplist covers both kinds of membership in one call. I copy the name and the login group out of the passwd entry first, because later lookups may reuse the static storage that getpwuid returns.

The buffer starts with 64 entries, which is plenty for most accounts. When there are more groups, getgrouplist returns -1 and stores the needed count, so the vector is resized and the call is made once more. If the second call fails as well, for example because the database changed in between, isListedIn returns false. An account without a passwd entry also gives false. In those cases the user gets the non-member advice, which is what every such refusal gives today, so a failed lookup makes nothing worse.

The second defect sits in the same sentence. The command is filled from userName and groupName, which fall back to "id N" when there is no entry. That reads well in prose, but not in a command line. If gid 120 has no group entry, the present text recommends "sudo adduser bench id 120", which cannot work. With the new lines, joinAdvice finds that one of the two has no name and says instead that an administrator has to make user bench a member of group id 120, and then to log in again.

When both names exist, joinAdvice produces the same words as now, and the sentence before it is unchanged, so an ordinary non-member reads the same message as before. Status::Failed is returned on both paths and still no lock is handed out. Only the text in why differs, and only in the two cases above. The uid used is still the effective one, so the name in the advice and the database check refer to the same account.

I keep the placeholders in a single multi-argument arg call. The lock path can be replaced through KALVOR_CARD_LOCK, and chained arg calls would substitute again inside whatever the path or the advice contains. The extra lookups happen only after an open has already been refused, so a successful acquire does not pay for them.

A test has to separate the process's groups from the database, which needs root. A child process can drop its supplementary groups, switch to an account that the database lists in the lock's group, and then call acquire on a 0660 file of that group. It should expect Failed and a text that mentions logging in again but not adduser. A companion case with an account outside the group should pin the present wording, and one with a lock owned by an unnamed gid should check that no adduser command appears.

@@ -41,8 +41,20 @@
     return QStringLiteral("id %1").arg(gid);
 }
 
-// True when gid is the effective group or a supplementary one; getgroups(0) gives the count first,
-// and a count that changed between the two calls counts as not a member.
+// How the user gets into the group, as text for messages. adduser takes names only, so the command
+// is given only when both have one; the "id N" of userName and groupName would break it.
+QString joinAdvice(uid_t uid, gid_t gid)
+{
+    const bool named = ::getpwuid(uid) && ::getgrgid(gid);
+    return (named ? QStringLiteral("An administrator adds you with sudo adduser %1 %2; then log in again.")
+                  : QStringLiteral("An administrator has to make user %1 a member of group %2; then log "
+                                   "in again."))
+        .arg(userName(uid), groupName(gid));
+}
+
+// True when this process runs with gid, as its effective group or a supplementary one. These are
+// the groups the kernel checks, not those of the user database (see isListedIn). getgroups(0) gives
+// the count first, and a count that changed between the two calls counts as not a member.
 bool isMemberOf(gid_t gid)
 {
     if (::getegid() == gid)
@@ -53,6 +65,32 @@
         for (gid_t g : groups)
             if (g == gid)
                 return true;
+    return false;
+}
+
+// True when the user database has uid in group gid, as the login group or a supplementary one. A
+// session keeps the groups it got at login, so this can be true while isMemberOf is false. A user
+// without an entry, or a list that cannot be read, counts as not listed.
+bool isListedIn(uid_t uid, gid_t gid)
+{
+    const passwd* pw = ::getpwuid(uid);
+    if (!pw)
+        return false;
+    // Copied, because the lookups below may reuse the storage behind pw.
+    const QByteArray name(pw->pw_name);
+    const gid_t loginGroup = pw->pw_gid;
+    std::vector<gid_t> groups(64);
+    int count = int(groups.size());
+    if (::getgrouplist(name.constData(), loginGroup, groups.data(), &count) < 0) {
+        // Too small: count now holds the number of entries needed.
+        groups.resize(size_t(count > 0 ? count : 0));
+        if (::getgrouplist(name.constData(), loginGroup, groups.data(), &count) < 0)
+            return false;
+    }
+    groups.resize(size_t(count > 0 ? count : 0));
+    for (gid_t g : groups)
+        if (g == gid)
+            return true;
     return false;
 }
 
@@ -107,8 +145,8 @@
     // mode whatever the umask. An existing file is opened as it is, for
     // reading only when it belongs to another user.
     const group* users = ::getgrnam(groupOfUsers.constData());
-    // The group is given to a new file only when the user belongs to it; otherwise the file is
-    // made 0644.
+    // The group is given to a new file only when this process runs with it, since fchown refuses an
+    // ordinary user any other group; otherwise the file is made 0644.
     const std::optional<gid_t> usersGid =
         users && isMemberOf(users->gr_gid) ? std::optional<gid_t>(users->gr_gid) : std::nullopt;
     bool created = true;
@@ -134,12 +172,20 @@
                                          "Remove it (sudo rm %1) and start KALVOR again.")
                               .arg(lockPath));
         // The package's lock: root:kalvor 0660, for the members of kalvor only.
-        if (exists && err == EACCES && (st.st_mode & 0060) == 0060 && !isMemberOf(st.st_gid))
+        if (exists && err == EACCES && (st.st_mode & 0060) == 0060 && !isMemberOf(st.st_gid)) {
+            const uid_t user = ::geteuid();
+            // Already added to the group, but after this session began: adduser would change nothing.
+            if (isListedIn(user, st.st_gid))
+                return failed(Status::Failed,
+                              QStringLiteral("you are in group %2, whose members may use the card (the card "
+                                             "lock %1 is of group %2), but this login session does not have "
+                                             "the group yet. Log out and log in again.")
+                                  .arg(lockPath, groupName(st.st_gid)));
             return failed(Status::Failed,
                           QStringLiteral("only the members of group %2 may use the card, and you are not one "
-                                         "(the card lock %1 is of group %2). An administrator adds you with "
-                                         "sudo adduser %3 %2; then log in again.")
-                              .arg(lockPath, groupName(st.st_gid), userName(::geteuid())));
+                                         "(the card lock %1 is of group %2). %3")
+                              .arg(lockPath, groupName(st.st_gid), joinAdvice(user, st.st_gid)));
+        }
         if (exists)
             return failed(Status::Failed, QStringLiteral("the card lock %1 (of user %2, mode %3) cannot be "
                                                          "opened: %4. Remove it (sudo rm %1) when no KALVOR "
